The menu tests check the accelerator that an item displays, but much less of whether the key still chooses that item once the menu changes. An item can be given a new key, be disabled or hidden, sit under a hidden or disabled submenu, or belong to a menu that has been replaced or that another window shows. A stale binding would steal a key from the page, or leave a displayed key dead. Please cover these situations, using real key presses where the page competes for the key, and make each key press's expected result readable on its own.

An accelerator has two sides in these tests. One is the key drawn in the item, which `accelOf` reads from the widget. The other is the binding, meaning which item the key chooses at this moment and whether the page is kept from seeing it. The tests are thorough about the first side and thin about the second, and the two can disagree without any check failing.

The row loop over the file menu shows this clearly. It compares `accelOf(w)` with `r.accel`, then visibility, then sensitivity. A hidden item is expected to show its key like any other, so the displayed key says nothing about whether pressing it does anything. The update test has the same limit: it follows one item through being disabled, hidden and shown again, and it looks at the widgets throughout.

The keyboard test does press keys, but against a menu that stays the same from start to finish. Its hidden and disabled cases are about the item itself. An item that is fine but sits under a disabled or hidden submenu has no case, and neither does an item whose key changes while the window has the keyboard. Those are the situations in which a stale binding would do harm.

`MenuTree` already offers what a direct check needs. `itemForKey` is documented as giving the command item bound to a combination that can be chosen now, shown and enabled together with every menu above it, or null. I wrap it in a small fixture helper, `bound`, which also gives null when the window has no bar, and I add `ctrl` to build a `KeyCombo` with Control alone. With these, a state test can ask about the binding in one line beside the check on the widget.

Asking `itemForKey` is not enough by itself, though. It does not prove that the key handler consults it, or that the page is denied the key. For that I want real presses through XTest while the web view has the focus, as the present keyboard test does. I use both: the direct question where a test already walks through states, and real presses where the competition with the page is the point.

The present keyboard loop is awkward to reuse. Its clicks and page keys accumulate, so each row repeats the history of the rows before it. The Control+Shift+R row, for example, expects clicks `{2}` and page keys `["C-k","C-r"]`, although this press chooses nothing and the page sees just `C-r`. A reader has to subtract the previous row to find out what is being claimed, and inserting a row means correcting all the rows after it.

I therefore move the loop into the fixture as `expectKeys`, which takes a list of `Stroke` values and clears `menuClicks` and the page's `keys` before each press. The same row then expects `{}` and `["C-r"]`. Nothing is loosened by this: a second report of an item still makes the click list too long, and a key that leaks to the page still appears in the page's list. The six presses remain, with the same keys.

The marker key has to stay. The web view handles events in another process, so an empty page list right after a press could simply mean that the page has not got that far. Pressing `z` afterwards and waiting until the page has recorded it means that everything before it has been handled. Because `keys` is emptied at the start of each press, the wait always needs a fresh marker, and the marker is still filtered out of the comparison. I name the struct `Stroke` because the X headers define `KeyPress` as a macro.

For updates I use an item on Ctrl+F and another without a key. At first Ctrl+F gives `{2}` and `[]`, while Ctrl+G gives `{}` and `["C-g"]`. Once the first item moves to Ctrl+G, the two results swap: Ctrl+F gives `{}` and `["C-f"]`, and Ctrl+G gives `{2}` and `[]`. Then the second item takes the freed Ctrl+F, which must choose item 3. Reusing the freed key is deliberate, because a leftover binding of the first item would be caught there as well. Disabling and enabling the first item closes the sequence.

For the menus above an item I nest one submenu inside another, with a key at each depth. Disabling the inner submenu must release Ctrl+D to the page while Ctrl+E still works, which separates "a menu above is disabled" from "the whole bar is off". Hiding the outer submenu must release both keys, and showing it must bring both back. I keep a second top-level menu in the bar so that it never becomes empty while the outer one is hidden; otherwise the layout might change for a reason unrelated to keys.

Windows need a case too, since a window with its own menu must not answer to the application menu's keys. With the second window focused, Ctrl+S from the application menu goes to the page and Ctrl+E from the window's own menu chooses item 11. Once the own menu is removed, the roles reverse. At that point both windows show the application menu, so the single click `{2}` also pins down that the background window does not report the press a second time. I call `focus` again after the menu is removed, so that the presses do not depend on how the focus survives that change.

The existing state tests get direct checks at the moments they already visit. In the file menu, each row with a displayed key is bound exactly when the item is visible and sensitive; the row with an unparsable accelerator has no combination to ask about and is skipped. In the update test, both windows must release Ctrl+F, must not offer Ctrl+G while the item is disabled or hidden, and must offer it once the item is shown and enabled.

Two more places concern which copy of the menu is used. A window opened after an update must bind the updated key and not the one first sent, so the zoom item now starts on Ctrl+E and moves to Ctrl+D. A frameless window that is given the menu as first sent must bind Ctrl+E again until the next update reaches it. In the replacement test, Ctrl+W chooses item 2 before the menu is replaced and must choose nothing afterwards, because the new menu has no such item.

All of these expectations follow from the documented meaning of `itemForKey` and from checks that already hold for single items, so I expect the backend to satisfy them as it is. One small difference in failure handling remains: if the marker never arrives, the assertion ends the current `expectKeys` call rather than the whole test. The failure is still recorded, and the trace names the index of the press within its list, which the present loop does not do.

@@ -223,6 +223,40 @@
     })) << "the window did not get the keyboard";
   }
 
+  // Control and one key.
+  static KeyCombo ctrl(guint keyval) { return {keyval, GDK_CONTROL_MASK}; }
+
+  // The item of a window's bar that a key combination chooses now, or null.
+  static GtkWidget* bound(wexa::gtk::NativeWindow* w, const KeyCombo& k) {
+    auto* bar = w->menu()->bar();
+    return bar != nullptr ? bar->itemForKey(k) : nullptr;
+  }
+
+  // Keys pressed together, and all that comes of them. (X.h has a macro named KeyPress.)
+  struct Stroke {
+    std::vector<KeySym> keys;
+    std::vector<std::int64_t> clicks;  // the items reported
+    const char* pageKeys;              // what the page has seen, as JSON
+  };
+
+  // Presses each stroke in a window that has the keyboard. Clicks and page keys start empty for
+  // every stroke, so each one states its own outcome.
+  void expectKeys(wexa::gtk::NativeWindow* w, const std::vector<Stroke>& strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      SCOPED_TRACE("stroke " + std::to_string(i));
+      app.menuClicks.clear();
+      call(*w, "keys=[]; return ''");
+      press(strokes[i].keys);
+      // The page has seen a marker key pressed after the stroke: everything
+      // before it has been handled.
+      press({XK_z});
+      ASSERT_TRUE(pumpUntil([&] { return call(*w, "return String(keys.includes('z'))") == "true"; }));
+      // The marker is left out of the comparison.
+      EXPECT_EQ(call(*w, "return JSON.stringify(keys.filter(k=>k!=='z'))"), strokes[i].pageKeys);
+      EXPECT_EQ(app.menuClicks, strokes[i].clicks);
+    }
+  }
+
   // The page records every keydown except the bare modifiers, as the lower-cased key with "C-"
   // when Control is held, and cancels it. Shift is not recorded, so Ctrl+Shift+R is seen as "C-r".
   // Paragraph t is the text that the copy-role test selects.
@@ -297,6 +331,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(labelOf(w), r.label);
     EXPECT_EQ(accelOf(w), r.accel) << r.label;
+    // The key is shown in any case, but chooses the item only while the user could.
+    if (r.accel.keyval != 0) {
+      EXPECT_EQ(bound(window, r.accel), r.visible && r.sensitive ? w : nullptr) << r.label;
+    }
     EXPECT_EQ(gtk_widget_get_visible(w) != FALSE, r.visible) << r.label;
     EXPECT_EQ(gtk_widget_get_sensitive(w) != FALSE, r.sensitive) << r.label;
   }
@@ -439,6 +477,9 @@
   GtkWidget* first = one(window, 2);
   GtkWidget* other = one(second, 2);
   ASSERT_NE(first, other);
+  // Each window's key chooses its own widget.
+  EXPECT_EQ(bound(window, ctrl(GDK_KEY_f)), first);
+  EXPECT_EQ(bound(second, ctrl(GDK_KEY_f)), other);
 
   // One update with the same identifier changes the label, accelerator and sensitivity in both
   // windows.
@@ -452,14 +493,23 @@
   }
   // The same pointer is returned, so the widget was changed in place and not rebuilt.
   EXPECT_EQ(one(window, 2), first);  // the same widget
+  // The old key is free, and the new one chooses nothing while the item is disabled.
+  for (auto* w : {window, second}) {
+    EXPECT_EQ(bound(w, ctrl(GDK_KEY_f)), nullptr);
+    EXPECT_EQ(bound(w, ctrl(GDK_KEY_g)), nullptr);
+  }
   changed.Enabled = true;
   // Visibility follows the model both ways, and the widget stays the same.
   changed.Visible = false;
   backend.UpdateMenuItem(changed);
   EXPECT_FALSE(gtk_widget_get_visible(first));
+  EXPECT_EQ(bound(window, ctrl(GDK_KEY_g)), nullptr);
   changed.Visible = true;
   backend.UpdateMenuItem(changed);
   EXPECT_TRUE(gtk_widget_get_visible(first));
+  EXPECT_EQ(bound(window, ctrl(GDK_KEY_g)), first);
+  EXPECT_EQ(bound(second, ctrl(GDK_KEY_g)), other);
+  EXPECT_EQ(bound(window, ctrl(GDK_KEY_f)), nullptr);
   EXPECT_EQ(one(window, 2), first);
   EXPECT_EQ(labelOf(one(window, 3)), "Spare");
   // Updates are never reported as clicks.
@@ -477,35 +527,84 @@
   // The keys must be delivered while the page has the keyboard, so that the menu's binding
   // competes with the page.
   focus(window);
-  struct Case {
-    std::vector<KeySym> keys;
-    std::vector<std::int64_t> clicks;  // after the case
-    const char* pageKeys;              // what the page has seen after it
+  // A bound key fires its item and is hidden from the page. A key with an extra modifier, an
+  // unbound key, or the key of a hidden or disabled item reaches the page instead. Ctrl+= fires
+  // item 3 through the second combination of Plus.
+  const std::vector<Stroke> strokes = {
+      {{XK_Control_L, XK_r}, {2}, "[]"},
+      {{XK_Control_L, XK_k}, {}, R"(["C-k"])"},              // not a menu key: the page's
+      {{XK_Control_L, XK_Shift_L, XK_r}, {}, R"(["C-r"])"},  // other modifiers
+      {{XK_Control_L, XK_equal}, {3}, "[]"},                 // plus without Shift
+      {{XK_Control_L, XK_h}, {}, R"(["C-h"])"},              // hidden
+      {{XK_Control_L, XK_j}, {}, R"(["C-j"])"},              // disabled
   };
-  // The clicks and page keys build up across the cases, since neither is cleared. A bound key
-  // fires its item and is hidden from the page. A key with an extra modifier, an unbound key, or
-  // the key of a hidden or disabled item reaches the page instead. Ctrl+= fires item 3 through the
-  // second combination of Plus.
-  const Case cases[] = {
-      {{XK_Control_L, XK_r}, {2}, "[]"},
-      {{XK_Control_L, XK_k}, {2}, R"(["C-k"])"},                       // not a menu key: the page's
-      {{XK_Control_L, XK_Shift_L, XK_r}, {2}, R"(["C-k","C-r"])"},     // other modifiers
-      {{XK_Control_L, XK_equal}, {2, 3}, R"(["C-k","C-r"])"},          // plus without Shift
-      {{XK_Control_L, XK_h}, {2, 3}, R"(["C-k","C-r","C-h"])"},        // hidden
-      {{XK_Control_L, XK_j}, {2, 3}, R"(["C-k","C-r","C-h","C-j"])"},  // disabled
-  };
-  for (const Case& c : cases) {
-    // Marker keys from the previous case are removed, so that the next wait needs a fresh 'z'.
-    call(*window, "keys=keys.filter(k=>k!=='z'); return ''");
-    press(c.keys);
-    // The page has seen a marker key pressed after the case: everything
-    // before it has been handled.
-    press({XK_z});
-    ASSERT_TRUE(pumpUntil([&] { return call(*window, "return String(keys.includes('z'))") == "true"; }));
-    // The markers are left out of the comparison.
-    EXPECT_EQ(call(*window, "return JSON.stringify(keys.filter(k=>k!=='z'))"), c.pageKeys);
-    EXPECT_EQ(app.menuClicks, c.clicks);
-  }
+  expectKeys(window, strokes);
+}
+
+// An update moves an item's key at once, gives one to an item that had none,
+// and takes the key out of use while the item is disabled.
+TEST_F(Menus, AcceleratorsFollowTheUpdatesOfTheirItems) {
+  MenuItem find = item(2, "&Find", "Ctrl+F");
+  MenuItem spare = item(3, "Spare");
+  const Menu m{{submenu(1, "&Edit", {find, spare})}};
+  window->SetMenu(&m);
+  focus(window);
+  expectKeys(window, {{{XK_Control_L, XK_f}, {2}, "[]"}, {{XK_Control_L, XK_g}, {}, R"(["C-g"])"}});
+  find.Accelerator = "Ctrl+G";
+  backend.UpdateMenuItem(find);
+  expectKeys(window, {{{XK_Control_L, XK_f}, {}, R"(["C-f"])"}, {{XK_Control_L, XK_g}, {2}, "[]"}});
+  // The freed key goes to the other item.
+  spare.Accelerator = "Ctrl+F";
+  backend.UpdateMenuItem(spare);
+  expectKeys(window, {{{XK_Control_L, XK_f}, {3}, "[]"}, {{XK_Control_L, XK_g}, {2}, "[]"}});
+  find.Enabled = false;
+  backend.UpdateMenuItem(find);
+  expectKeys(window, {{{XK_Control_L, XK_f}, {3}, "[]"}, {{XK_Control_L, XK_g}, {}, R"(["C-g"])"}});
+  find.Enabled = true;
+  backend.UpdateMenuItem(find);
+  expectKeys(window, {{{XK_Control_L, XK_g}, {2}, "[]"}});
+}
+
+// An item that is itself shown and enabled loses its key to the page while a
+// menu above it is disabled or hidden.
+TEST_F(Menus, AcceleratorsNeedEveryMenuAboveTheirItem) {
+  MenuItem more = submenu(2, "&More", {item(3, "Deep", "Ctrl+D")});
+  MenuItem tools = submenu(1, "&Tools", {more, item(4, "Near", "Ctrl+E")});
+  // Help keeps the bar from being empty while Tools is hidden.
+  const Menu m{{tools, submenu(5, "&Help", {item(6, "Guide")})}};
+  window->SetMenu(&m);
+  focus(window);
+  expectKeys(window, {{{XK_Control_L, XK_d}, {3}, "[]"}, {{XK_Control_L, XK_e}, {4}, "[]"}});
+  // The inner menu disabled: the item beside it keeps its key.
+  more.Enabled = false;
+  backend.UpdateMenuItem(more);
+  expectKeys(window, {{{XK_Control_L, XK_d}, {}, R"(["C-d"])"}, {{XK_Control_L, XK_e}, {4}, "[]"}});
+  // The outer menu hidden: neither depth has a key.
+  more.Enabled = true;
+  backend.UpdateMenuItem(more);
+  tools.Visible = false;
+  backend.UpdateMenuItem(tools);
+  expectKeys(window, {{{XK_Control_L, XK_d}, {}, R"(["C-d"])"}, {{XK_Control_L, XK_e}, {}, R"(["C-e"])"}});
+  tools.Visible = true;
+  backend.UpdateMenuItem(tools);
+  expectKeys(window, {{{XK_Control_L, XK_d}, {3}, "[]"}, {{XK_Control_L, XK_e}, {4}, "[]"}});
+}
+
+// A window with a menu of its own does not answer to the application menu's
+// keys; without one it does, and the window behind it stays silent.
+TEST_F(Menus, AcceleratorsAreThoseOfTheFocusedWindowsMenu) {
+  const Menu shared{{submenu(1, "App", {item(2, "Shared", "Ctrl+S")})}};
+  const Menu own{{submenu(10, "Own", {item(11, "Mine", "Ctrl+E")})}};
+  backend.SetApplicationMenu(&shared);
+  auto* second = open(options());
+  ASSERT_NE(second, nullptr);
+  second->SetMenu(&own);
+  focus(second);
+  expectKeys(second, {{{XK_Control_L, XK_s}, {}, R"(["C-s"])"}, {{XK_Control_L, XK_e}, {11}, "[]"}});
+  second->SetMenu(nullptr);
+  focus(second);
+  expectKeys(second, {{{XK_Control_L, XK_s}, {2}, "[]"}, {{XK_Control_L, XK_e}, {}, R"(["C-e"])"}});
+  backend.SetApplicationMenu(nullptr);
 }
 
 TEST_F(Menus, AutoHiddenBarAppearsOnAltAndGoesOnEscape) {
@@ -701,13 +800,14 @@
 // Menus built after an update (a window opened later, the Alt popup of a
 // window without a bar) show the items as updated, not as first sent.
 TEST_F(Menus, MenusBuiltLaterShowTheUpdatedItems) {
-  MenuItem zoom = item(2, "&Zoom");
+  MenuItem zoom = item(2, "&Zoom", "Ctrl+E");
   MenuItem wrap = item(3, "Wrap", {}, wexa::platform::MenuItemCheckbox);
   const Menu m{{submenu(1, "&View", {zoom, wrap})}};
   // The updates are sent after the application menu is set, so they change the stored application
   // menu, not the local m.
   backend.SetApplicationMenu(&m);
   zoom.Label = "&Zoom In";
+  zoom.Accelerator = "Ctrl+D";
   wrap.Checked = true;
   backend.UpdateMenuItem(zoom);
   backend.UpdateMenuItem(wrap);
@@ -715,6 +815,8 @@
   // A window opened after the updates builds its bar from the updated items.
   auto* later = open(options());
   EXPECT_EQ(labelOf(one(later, 2)), "_Zoom In");
+  EXPECT_EQ(bound(later, ctrl(GDK_KEY_d)), one(later, 2));
+  EXPECT_EQ(bound(later, ctrl(GDK_KEY_e)), nullptr);
   EXPECT_TRUE(checked(one(later, 3)));
 
   // The popped-up bar of a frameless window: from the application menu,
@@ -739,8 +841,12 @@
   popupShows("application menu", {"_Zoom In", "Wrap"}, true);
   // m still holds the items as first built, because only the copies zoom and wrap were changed.
   frameless->SetMenu(&m);  // as first sent: Zoom, Wrap not checked
+  EXPECT_EQ(bound(frameless, ctrl(GDK_KEY_e)), one(frameless, 2));
   zoom.Label = "Zoom &Out";
   backend.UpdateMenuItem(zoom);
+  // The key moves too, although this window never shows its bar.
+  EXPECT_EQ(bound(frameless, ctrl(GDK_KEY_d)), one(frameless, 2));
+  EXPECT_EQ(bound(frameless, ctrl(GDK_KEY_e)), nullptr);
   // Wrap is sent again so that the own menu's check follows. The popup then shows both updates.
   backend.UpdateMenuItem(wrap);
   popupShows("own menu", {"Zoom _Out", "Wrap"}, true);
@@ -786,8 +892,11 @@
   g_object_ref(kept);
   // Replaced: the old item reports nothing, the new one does.
   const Menu replacement{{submenu(1, "File", {item(3, "Later")})}};
+  EXPECT_EQ(bound(window, ctrl(GDK_KEY_w)), one(window, 2));
   // Replacing the menu retires the old tree, so its items stop reporting.
   window->SetMenu(&replacement);
+  // The key of an item that the new menu lacks is free again.
+  EXPECT_EQ(bound(window, ctrl(GDK_KEY_w)), nullptr);
   gtk_menu_item_activate(GTK_MENU_ITEM(kept));
   EXPECT_TRUE(app.menuClicks.empty());
   gtk_menu_item_activate(GTK_MENU_ITEM(one(window, 3)));
